The squad content tests leave much of what the builders promise unchecked. Only stored skin 3 is tried for the leader, and insect templates are only checked for being registered. Nothing covers a full squad refusing a fourth insect, a squad built with its own settings, or a knock-back during the run. The test of the squad's own bullets would also pass if no shot were ever fired. Please cover these cases, including the first and last skin, and check at start that there is one camera and that the home rig alone is live, so that a broken squad scene fails here.

I start with the test that can mislead, the one about the squad's own bullets. It steps 120 frames, counts active objects made from kHitEffect in hitFrames, and expects zero. Zero is also what I get when Shooting_Mechanic never fires, when the pool hands out nothing, or when the mission start does not reach the shooter. The check on shootPoints shows that the muzzles are known, but not that anything leaves them.

The remedy is to count active objects made from content::kBulletTemplate in the same loop and require more than zero. Take a run in which no volley is fired: today hitFrames is 0 and the loop reports nothing wrong, whereas with the second count bulletFrames is 0 and the test fails. In a healthy run with the table's rate of 10, a volley leaves every 0.5 s, so 2 s of frames should see several bullets. The zero-hit expectation keeps its meaning and gains a basis.

I consider requiring at least three bullets at once, one per shoot point. That would be sharper, but it depends on how a volley is spread over muzzles and on flight times, which I would have to confirm in the shooting code. A count above zero already removes the vacuous pass, so I stop there and do not tie this content test to the details of a volley.

The leader test stores skin 3 and compares the leader's prefabName with the template of row 3 plus LeaderRowOffset. A middle skin says little about the ends of the table, where an off-by-one shows first. The squad builder documents two joining rows followed by one leader row per skin from 0 to 19, which makes 22 rows. Skin 0 should therefore use the first leader row, and skin 19 should use the last row, 21.

All three skins need the same steps: store the value, load, then check the template, the Animator and the disabled collider. I move those steps into a fixture method that takes the skin and call it with 3, 0 and Upgrade_Data::LargestSkin. The last-skin test also pins that LargestSkin plus the offset equals kPlayerInsectRows - 1, so adding a skin without a row, or a row without a skin, fails in one obvious place.

A value-parameterised suite is the other natural form. It would need a second fixture class and an instantiation for just three values, and it would change the name of the existing test. Small named tests are shorter, and each name says which end of the table broke. Loading several skins in one test is worse, because it would also exercise scene reloading, which is not the subject here.

The leader test ends with a loop that only asks HasPrefab for each row. A row can be registered and still lack its muzzle or its pass-through marker. The builder's contract promises each template the "Player_Insect" tag, a trigger box on its root, the marker, an Animator and a "Muzzle" child ahead of the head. I give the loop its own test, keep the registration check as its first step, and instantiate every row to verify those parts.

I instantiate the rows under squad.visual, because that is where insects live in the real scene, and a component that looks up its parents when it wakes then finds the usual ones. The insects are built facing +Z, so "ahead" means that the muzzle's local z is above zero. SCOPED_TRACE carries the template name, otherwise a failure in a loop over 22 rows would not say which insect is at fault.

For a full squad, Character_Controller states that an insect joins the next free slot and that a call past three is refused. The new test calls GenerateCharacter four times, alternating levels 0 and 1, and expects GeneratedCharacters to equal MaxGeneratedCharacters. It then expects each of the first three children of the visual root to hold exactly one insect. The count alone would miss two insects stacked in the same slot, which a player would see at once.

The fixture calls BuildSquad without settings, so every scene uses the defaults and a builder that ignored its third argument would go unnoticed. I add a settings member that Load passes on. Default-constructed, it equals the default argument, so the other tests build the same squad as before. The fixture comment lists the members that must be set before Load, and settings belongs in that list.

The speed deserves a check by motion as well as by field. The default CharacterSpeed is 6, so one second of running covers about 6 units. With 9 it covers about 9, and a bound of z below -6 separates the two: a builder that dropped the setting would not pass it. I leave slack below the full 9 units because I do not want to rest on how the path mover gets up to speed.

The knock-back is the one moment in which the squad moves against the run. KnockBackSpeed is -20 and KnockBackSeconds is 0.3. After 90 frames of running the squad should be around z = -9, which leaves room for the 6 units or so that it is thrown. The test looks after 12 frames, which is 0.2 s and still inside the throw, and expects a larger z. After 12 more, at 0.4 s, control must be back, and 30 further frames must carry the squad towards -Z again. This test does without the wall, since it has no interest in triggers.

The start of the run test checks the home and runner rigs but leaves the grid and wall-smashing rigs alone, so a scene that started with three live rigs would pass. The camera builder promises that only the home rig starts active and that "Main_Camera" holds the single sr::Camera. I add those checks before the mission starts. The camera count includes inactive objects, because a spare camera that is switched off would still be a mistake.

Several tests now step frames in bulk and start the mission, so the fixture gets short helpers for both, and the existing loops of 60 and 90 frames use them. StartMission steps no frame, which matters because the run test insists that the rigs switch within the state change itself. The number of frames in the existing tests stays the same, two in Load included, so their position and trigger expectations still refer to the same moments.

@@ -35,8 +35,8 @@
 // Builds a small game scene around the real squad and camera builders and steps it in fixed
 // frames. Load registers the templates, a test level with a straight path and the scene, then
 // loads it and runs two frames. The scene function reads the fixture's members as it runs, so
-// stored values, withWall and extra must be set before Load. It fills squad and rigs, through
-// which the tests look at the result; a change to MissionStart sets the squad running.
+// stored values, settings, withWall and extra must be set before Load. It fills squad and rigs,
+// through which the tests look at the result; a change to MissionStart sets the squad running.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Counts "Player"-tagged colliders that enter its trigger.
@@ -61,6 +61,7 @@
   // Called with the scene while it is built, after the squad (to add combat, say).
   std::function<void(sr::Runtime&)> extra;
   bool withWall = true;  // a trigger across the road 12 units ahead
+  content::SquadSettings settings;  // what the squad is built with; the builder's defaults
 
   void SetUp() override { game::PP::SetStore(&store); }
   void TearDown() override { game::PP::SetStore(nullptr); }
@@ -94,30 +95,52 @@
       lm.Levels_Transform = &levels.transform();
       lm.levels = {"Level_Test"};
       refs.Level_Manager = &lm;
-      squad = content::BuildSquad(r, levels.transform());
+      squad = content::BuildSquad(r, levels.transform(), settings);
       // The rigs need the squad's root, so the squad is built first. extra comes last and can use
       // both.
       rigs = content::BuildCameraRigs(r, squad.root->transform());
       if (extra) extra(r);
     });
     rt.LoadScene(1);
-    rt.Step(kFrame);
-    rt.Step(kFrame);
+    StepFrames(2);
+  }
+
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) rt.Step(kFrame);
+  }
+
+  // Changes the state only; no frame is stepped.
+  void StartMission() { game::Game_Controller::Instance->changeGameState(game::GameState::MissionStart); }
+
+  float RootZ() const { return squad.root->transform().position().z; }
+
+  // Loads the scene with `skin` stored and checks the leader it gives.
+  void ExpectLeaderOfSkin(int skin) {
+    store.SetInt(game::PP::CurrentSpider_Key, skin);
+    Load();
+    sr::GameObject* leader = squad.controller->leader();
+    ASSERT_NE(leader, nullptr);
+    // The table row is the stored skin plus LeaderRowOffset, so skin 3 is not simply row 3 unless
+    // that offset is 0.
+    EXPECT_EQ(leader->prefabName(), content::PlayerInsectTemplate(skin + game::Levels_Ref::LeaderRowOffset));
+    EXPECT_NE(leader->GetComponent<sr::Animator>(), nullptr);
+    // The leader has a collider, but it is switched off; the insects that join later keep theirs on.
+    EXPECT_FALSE(leader->GetComponent<sr::BoxCollider>()->enabled());
   }
 };
 
 TEST_F(SquadContent, LeaderIsTheInsectOfTheStoredSkin) {
-  store.SetInt(game::PP::CurrentSpider_Key, 3);
-  Load();
-  sr::GameObject* leader = squad.controller->leader();
-  ASSERT_NE(leader, nullptr);
-  // The table row is the stored skin plus LeaderRowOffset, so skin 3 is not simply row 3 unless
-  // that offset is 0.
-  EXPECT_EQ(leader->prefabName(), content::PlayerInsectTemplate(3 + game::Levels_Ref::LeaderRowOffset));
-  EXPECT_NE(leader->GetComponent<sr::Animator>(), nullptr);
-  // The leader has a collider, but it is switched off; the insects that join later keep theirs on.
-  EXPECT_FALSE(leader->GetComponent<sr::BoxCollider>()->enabled());
-  for (int row = 0; row < content::kPlayerInsectRows; ++row) EXPECT_TRUE(rt.HasPrefab(content::PlayerInsectTemplate(row)));
+  ExpectLeaderOfSkin(3);
+}
+
+TEST_F(SquadContent, TheFirstSkinHasItsLeader) {
+  ExpectLeaderOfSkin(0);
+}
+
+TEST_F(SquadContent, TheLastSkinIsLedByTheLastRow) {
+  constexpr int kLastSkin = game::Upgrade_Data::LargestSkin;
+  EXPECT_EQ(kLastSkin + game::Levels_Ref::LeaderRowOffset, content::kPlayerInsectRows - 1);
+  ExpectLeaderOfSkin(kLastSkin);
 }
 
 TEST_F(SquadContent, JoinedInsectsBelongToTheSquadsKinematicBody) {
@@ -144,21 +167,95 @@
   Load();
   EXPECT_TRUE(rigs.home->activeSelf());
   EXPECT_FALSE(rigs.runner->activeSelf());
-  game::Game_Controller::Instance->changeGameState(game::GameState::MissionStart);
+  EXPECT_FALSE(rigs.grid->activeSelf());
+  EXPECT_FALSE(rigs.wallSmashing->activeSelf());
+  // The rigs share one eye; a second camera would be wrong even while switched off.
+  EXPECT_NE(rigs.camera->GetComponent<sr::Camera>(), nullptr);
+  EXPECT_EQ(rt.FindObjectsOfType<sr::Camera>(true).size(), 1u);
+  StartMission();
   // No frame is stepped in between, so the rigs have to switch within the change of state itself.
   EXPECT_TRUE(rigs.runner->activeSelf());
   EXPECT_FALSE(rigs.home->activeSelf());
   // The insects face the run: the root turned to look along -Z.
-  for (int i = 0; i < 60; ++i) rt.Step(kFrame);
+  StepFrames(60);
   // Below -0.99 means within about 8 degrees of straight along -Z.
   EXPECT_LT(squad.root->transform().forward().z, -0.99f);
   // 60 frames are one second, so this asks for more than 5 units a second on average.
   EXPECT_LT(squad.root->transform().position().z, -5.0f);
   // This makes 150 frames, or 2.5 s. At 5 units a second that is 12.5 units, just past the centre
   // of the wall.
-  for (int i = 0; i < 90; ++i) rt.Step(kFrame);
+  StepFrames(90);
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->playerEnters, 1) << "the Player trigger met the wall once";
+}
+
+TEST_F(SquadContent, EveryRowIsACompleteInsect) {
+  Load();
+  for (int row = 0; row < content::kPlayerInsectRows; ++row) {
+    const auto name = content::PlayerInsectTemplate(row);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(rt.HasPrefab(name));
+    sr::GameObject& insect = rt.Instantiate(name, &squad.visual->transform());
+    EXPECT_EQ(insect.tag, "Player_Insect");
+    EXPECT_NE(insect.GetComponent<sr::Animator>(), nullptr);
+    EXPECT_NE(insect.GetComponent<game::Bullet_NotInteractable>(), nullptr);
+    auto* box = insect.GetComponent<sr::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTrigger);
+    const sr::Transform* muzzle = insect.transform().Find("Muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_GT(muzzle->localPosition.z, 0.0f) << "insects are built facing +Z";
+  }
+}
+
+TEST_F(SquadContent, JoinedInsectsTakeOneSlotEachAndAFourthIsRefused) {
+  Load();
+  constexpr int kMost = game::Character_Controller::MaxGeneratedCharacters;
+  for (int i = 0; i < kMost + 1; ++i) squad.controller->GenerateCharacter(i % 2, 0);
+  EXPECT_EQ(squad.controller->GeneratedCharacters, kMost);
+  // The slots are the first children of the visual root; the leader comes after them.
+  for (int slot = 0; slot < kMost; ++slot) {
+    const sr::Transform* holder = squad.visual->transform().GetChild(slot);
+    int held = 0;
+    for (const auto& insect : squad.controller->generatedInsects())
+      if (insect && insect->IsChildOf(*holder)) ++held;
+    EXPECT_EQ(held, 1) << "slot " << slot;
+  }
+}
+
+TEST_F(SquadContent, RunsWithTheSettingsItIsBuiltWith) {
+  withWall = false;
+  settings.inputSpeed = 7.0f;
+  settings.minClampX = -2.0f;
+  settings.maxClampX = 2.5f;
+  settings.CharacterSpeed = 9.0f;
+  Load();
+  EXPECT_FLOAT_EQ(squad.controller->steeringInput(), 7.0f);
+  EXPECT_FLOAT_EQ(squad.controller->minClampX, -2.0f);
+  EXPECT_FLOAT_EQ(squad.controller->maxClampX, 2.5f);
+  StartMission();
+  StepFrames(60);
+  // Further than the default 6 units a second would carry it in this one second.
+  EXPECT_LT(RootZ(), -6.0f);
+}
+
+TEST_F(SquadContent, AKnockBackThrowsTheSquadBackAndThenTheRunGoesOn) {
+  withWall = false;
+  Load();
+  StartMission();
+  StepFrames(90);
+  EXPECT_TRUE(squad.controller->isControllable());
+  const float hitAt = RootZ();
+  squad.controller->KnockBackCharacter();
+  EXPECT_FALSE(squad.controller->isControllable());
+  // 12 frames are 0.2 s, still inside the 0.3 s of KnockBackSeconds; 24 are past them.
+  StepFrames(12);
+  EXPECT_GT(RootZ(), hitAt);
+  StepFrames(12);
+  EXPECT_TRUE(squad.controller->isControllable());
+  const float resumedAt = RootZ();
+  StepFrames(30);
+  EXPECT_LT(RootZ(), resumedAt);
 }
 
 // The squad's bullets leave from muzzles inside its own "Player" box and among its joined insects:
@@ -184,19 +281,25 @@
     squad.squad->AddComponent<game::Shooting_Mechanic>().Upgrade_Data = &table;
   };
   Load();
-  game::Game_Controller::Instance->changeGameState(game::GameState::MissionStart);
+  StartMission();
   squad.controller->GenerateCharacter(0, 0);
   squad.controller->GenerateCharacter(1, 0);
-  // Adds one for each visible effect in each frame, so one effect seen for ten frames counts ten.
-  // Only zero matters.
+  // Each adds one for each visible object in each frame, so one effect seen for ten frames counts
+  // ten. Only zero or not zero matters.
   int hitFrames = 0;
+  int bulletFrames = 0;
   // 120 frames are 2 s, time for about four volleys. The effects are looked for after each frame,
   // so a short one is not missed.
   for (int i = 0; i < 120; ++i) {
     rt.Step(kFrame);
-    for (const auto& o : rt.objects())
-      if (o->prefabName() == content::kHitEffect && o->activeInHierarchy()) ++hitFrames;
-  }
+    for (const auto& o : rt.objects()) {
+      if (!o->activeInHierarchy()) continue;
+      if (o->prefabName() == content::kHitEffect) ++hitFrames;
+      if (o->prefabName() == content::kBulletTemplate) ++bulletFrames;
+    }
+  }
+  // A squad that never fires has no hits either.
+  EXPECT_GT(bulletFrames, 0) << "bullets were in the air";
   // Guards the check below: without the joined insects among the shoot points, zero hits would say
   // nothing about their bullets.
   EXPECT_EQ(game::Shooting_Mechanic::instance->shootPoints.size(), 3u) << "the leader and two joined insects";
